The function-set tests check a reduced set that picks names from a base, but not a set that extends a base without picking any, nor which table wins when one set lists a name twice. Cover both, so a change to registration order cannot slip through.

A FunctionSet has its own tables, an optional list of picked names and an optional base. Both reducedSet and brokenSet use all three together: their own table is variantTables, they pick names, and their base is fullSet. Two promises declared for the structure go unchecked with those sets. The tables of a base come first even when no names are picked, and a picked name is taken from the last table that has it, including when both tables belong to the same set.

The second gap matters because reducedSet cannot fully pin the lookup order. Its own list holds one table, so a lookup that searched the set's own tables front to back and then fell back to the base would still answer 2 for a(). Only a set whose own list contains the name twice tells that lookup apart from the declared one. I therefore put the variant table first and the full table last, which is the reverse of the usual override order.

The existing tables are enough for both cases, so I define two more sets beside the present ones instead of new handlers. With extendedSet, a script should see a() == 2 from the variant and b() == 1 from the base. If the base were skipped, b would be nil and the call would fail; if the base were registered last, a() would give 1. With variantFirstSet, a() should give 1, where a first-match lookup would give 2, and b should be nil because pickA does not name it.

One edge case belongs with the first set: an empty list of names must not count as a broken set, so missingFunctions should answer an empty list for extendedSet. Each test creates its own host and destroys it, as the neighbouring test does. These checks follow from the declared behaviour of FunctionSet, so the engine itself should need no change.

@@ -156,6 +156,11 @@
 // scripts see nil.
 const FunctionSet reducedSet{variantTables, pickA, &fullSet};
 const FunctionSet brokenSet{variantTables, pickMissing, &fullSet};
+// Picks no names, so everything is registered: the base's tables first, then its own "a" over theirs.
+const FunctionSet extendedSet{variantTables, {}, &fullSet};
+// Both tables have "a"; the full one comes last here, so its "a" is the one picked.
+const BindingTable* const variantFirstTables[] = {&variantTable, &fullTable};
+const FunctionSet variantFirstSet{variantFirstTables, pickA};
 } // namespace
 
 TEST(FunctionSets, AReducedSetPicksNamesAndItsOwnVariantsWin)
@@ -168,6 +173,21 @@
     destroyScriptHost(reduced);
 }
 
+TEST(FunctionSets, ASetWithoutPickedNamesExtendsItsBase)
+{
+    EXPECT_TRUE(missingFunctions(extendedSet).empty());
+    ScriptHost* extended = createScriptHost(extendedSet);
+    EXPECT_EQ(runLua(*extended, "assert(a() == 2 and b() == 1)"), "");
+    destroyScriptHost(extended);
+}
+
+TEST(FunctionSets, APickedNameComesFromTheLastTableThatHasIt)
+{
+    ScriptHost* picked = createScriptHost(variantFirstSet);
+    EXPECT_EQ(runLua(*picked, "assert(a() == 1 and b == nil)"), "");
+    destroyScriptHost(picked);
+}
+
 TEST(FunctionSets, ASetThatNamesAMissingFunctionIsFatal)
 {
     EXPECT_EQ(missingFunctions(brokenSet), (std::vector<std::string>{"missing", "gone"}));
